The confirmation questions on the group page are fixed to the role known when they open. If the role arrives or changes while a question is open, the clearing question can promise to delete everyone's messages when just the local copy is cleared, or withhold a choice the user now has. A confirmed leave or dissolve still goes ahead although the role no longer fits it.

The open clearing question should follow the current role, but a gained right must never widen the choice by itself. A confirmed leave or dissolve that a known role contradicts should end with an explanatory notice.

The leave, dissolve and clear actions all read the role, open a question, and then wait for as long as the user takes to answer. The role comes from `_access`, which is an optional: `isOwner()` and `canManage()` are both false until it holds a value. So a question can be worded for a role that was unknown at the time, or for one that another administrator has since changed. What the user confirms and what the page then does can differ.

The clearing question shows this most plainly. `clearMessagesAsync()` computes `_clearForEveryone` as `canManage() && !owner` and bakes both the text and the checkbox flag into the `Question`. After the answer it computes `everyone` as `_clearForEveryone && canManage()`. That second check is right, because it keeps a user without the right from clearing for everyone. However, nothing updates the question when the role changes in between, so the wording can promise more than the code will do.

Take a manager who is not the owner. Today `_clearForEveryone` starts as true, the text says the history of all members is cleared, and the checkbox flag is false. If the role drops to plain member while the question is open, the text stays the same, the user confirms it, and `everyone` comes out false, so just the local copy goes. With the new lines, the next `changed` signal sets the choice to false and swaps the text for the one about this device. The result is the same local clearing, but now the question describes it.

The opposite case is an owner who opens the question before the access has arrived. Today `owner` is false, so the question covers this device and has no checkbox, and it stays that way after the access says "owner". Under the new rule the offer goes from no checkbox to a checkbox that is not ticked, and the text still speaks of this device. The owner can then tick it without closing the question and opening it again.

A gained right must not change the choice itself. A manager normally starts with clearing for everyone, so it would be tempting to recompute the opening values whenever the role changes. That would turn a harmless question into a destructive one under the user's finger, perhaps just before the tap. So I keep two rules: `openingOffer` decides how a question starts, and `adjustedOffer` decides how an open one may move. The second rule takes the choice away when the right is gone, and otherwise keeps it and offers the checkbox where there is something to choose.

For a manager whose role has not changed, `adjustedOffer` gets `everyone` true and `checkbox` false, and returns the same pair, so the question still has no checkbox. An owner starts with `everyone` false and `checkbox` true, and that pair comes back unchanged as well. A plain member gets false and false both times. This matters because `changed` is shared by many properties and probably fires often for unrelated reasons. The handler therefore builds the next map, compares it with the one on display, and emits `confirmationChanged` only when something differs.

An empty `_access` is a different state from a role without rights. If a reload drops the access for a moment, treating that as a lost right would untick the owner's choice for good. The handler therefore leaves the question alone while `_access` is empty. The check after the answer stays in place for exactly that moment: if the access is missing when the user confirms, `canManage()` is false and only the local copy is cleared, as it is today. The comment there needs to say so, since a change of role can now alter the choice as well as the checkbox.

The handler has to live exactly as long as the question. I connect it to `changed` just before `ask()` and hold the connection in a small guard inside its own block, so it goes away when the wait ends, even if the wait ends with an exception. The guard calls the static `QObject::disconnect` with the connection handle, which is harmless when the page has already been deleted. The handler captures only `this`, and the page is also the context object of the connection, so it cannot run after the page is gone. It refers to no coroutine local.

For leaving and dissolving, the condition after the question looks at `confirmed`, `_open`, `_leaving` and `_busy`, but not at the role. Suppose an owner picks leaving before the access is known. `isOwner()` is false, so the early notice about handing the group over is skipped and the question appears. The access then arrives with the role "owner", the user confirms, and the present code passes the condition and goes on towards the request. With the new check, `dissolve` is false and `isOwner()` is true, so the user gets the hand-over notice and `_leaving` is never set.

Dissolving is the mirror image. If ownership moves to someone else while the question is open, `dissolve` is true and `isOwner()` is false, and the page now says that only the owner can dissolve the group. Leaving fits everyone except the owner and dissolving fits only the owner, so a single comparison, `dissolve != isOwner()`, covers both. I apply it only when `_access` holds a value. An unknown role contradicts nothing, and in that case the request goes ahead as it does now and the server decides.

I considered withdrawing the leave question as soon as the role stops fitting, by calling `answer(false)` from a similar handler. The user may answer at nearly the same moment, and two answers to one wait is a situation I would rather not create. Checking once after the answer is simpler and stops the wrong request just as surely. The clearing question is different, because it still has a valid meaning after the role changes, so updating it in place is worthwhile.

The two clearing texts currently stand both in `setClearForEveryone()` and in `clearMessagesAsync()`. The handler would need them a third time, so I move them into `clearText()` and use it in all three places. The hand-over notice likewise gets a second use, so it goes into `roleNotice()` together with the new sentence about dissolving. The existing wording stays character for character, and the early path for an owner who tries to leave shows the same notice as before.

The header does not have to change. The rules are plain functions of booleans and fit in an anonymous namespace, while the handler is a lambda inside a member function and can therefore reach `_confirmation` and `_clearForEveryone`. The only new include is `QMetaObject`, for the connection type held by the guard.

A test should open the clearing question as a manager, reload with a plain member's access, and expect the local text, no checkbox and a local clearing. A second should open it before the access arrives, deliver the owner's access, and expect an unticked checkbox that still works. Two more should change the role under an open leave and an open dissolve question, confirm, and expect the notice, no request and `leaving()` false. It is also worth pinning that an unrelated `changed` emits no `confirmationChanged` while the role stays the same.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 #include <exception>
 
@@ -13,6 +14,57 @@
 #include "ui/shell/chat_navigation.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// What the question about clearing offers: the choice it stands at, and whether the user can
+// change that choice with the checkbox.
+struct ClearOffer {
+    bool everyone = false;
+    bool checkbox = false;
+};
+
+// The offer a question starts with. A manager who is not the owner clears for everyone and gets
+// no checkbox; the owner starts with this device only and can tick the checkbox; a plain member
+// clears just this device.
+ClearOffer openingOffer(bool canManage, bool owner) {
+    return {canManage && !owner, owner};
+}
+
+// The offer of an open question after the role may have changed. A lost right takes the choice
+// back to this device. A gained right only adds the checkbox: the choice itself never widens
+// without the user.
+ClearOffer adjustedOffer(ClearOffer shown, bool canManage, bool owner) {
+    if (!canManage) {
+        return {};
+    }
+    return {shown.everyone, shown.checkbox || owner || !shown.everyone};
+}
+
+QString clearText(bool everyone) {
+    return everyone ? QStringLiteral("将同步清除所有成员的群聊历史消息，此操作无法撤销。")
+                    : QStringLiteral("仅清除本机聊天记录，不影响其他成员。");
+}
+
+// Why the role does not allow dissolving, or leaving.
+QString roleNotice(bool dissolve) {
+    return dissolve ? QStringLiteral("只有群主可以解散群组")
+                    : QStringLiteral("请先在编辑中转让群主，或选择解散群组");
+}
+
+// Ends a connection with the scope that made it. Safe when the sender is already gone.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QMetaObject::Connection& connection) : _connection(connection) {}
+    ~ConnectionGuard() { QObject::disconnect(_connection); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    QMetaObject::Connection _connection;
+};
+
+}  // namespace
 
 // Publishes the question through _confirmation and suspends until answer() emits the matching
 // signal. A filled _confirmation marks a question as open. Callers must check that it is empty
@@ -51,9 +103,7 @@
     // Keeps the text in step with the choice while the question is open. Questions without the
     // checkbox, such as leaving, keep their own text.
     if (_confirmation.value(QStringLiteral("checkbox")).toBool()) {
-        _confirmation.insert(QStringLiteral("text"),
-                             value ? QStringLiteral("将同步清除所有成员的群聊历史消息，此操作无法撤销。")
-                                   : QStringLiteral("仅清除本机聊天记录，不影响其他成员。"));
+        _confirmation.insert(QStringLiteral("text"), clearText(value));
     }
     emit confirmationChanged();
 }
@@ -103,7 +153,7 @@
         co_return;
     }
     if (!dissolve && isOwner()) {
-        notify(QStringLiteral("请先在编辑中转让群主，或选择解散群组"));
+        notify(roleNotice(dissolve));
         co_return;
     }
     const QPointer<GroupManagementState> self(this);
@@ -120,6 +170,12 @@
     if (!self || !confirmed || !_open || _leaving || _busy) {
         co_return;
     }
+    // The role may have arrived or changed during the question as well. Dissolving fits only the
+    // owner and leaving everyone else. While the role is unknown the server decides.
+    if (_access && dissolve != isOwner()) {
+        notify(roleNotice(dissolve));
+        co_return;
+    }
     const QPointer<ChatNavigation> navigation(_services.chatNavigation);
     // Set before the request so that the sheet, clearing and the paging loop of the content tabs
     // stop at once. Only a failure resets it; after success the page takes no more actions.
@@ -176,25 +232,44 @@
         co_return;
     }
     const QPointer<GroupManagementState> self(this);
-    const bool owner = isOwner();
-    // Sets the starting choice by role. A manager who is not the owner clears for everyone and
-    // gets no checkbox; the owner starts with this device only and can tick the checkbox; a plain
-    // member clears just this device.
-    _clearForEveryone = canManage() && !owner;
-    const Question question{QStringLiteral("是否清除群组消息？"),
-                            _clearForEveryone
-                                ? QStringLiteral("将同步清除所有成员的群聊历史消息，此操作无法撤销。")
-                                : QStringLiteral("仅清除本机聊天记录，不影响其他成员。"),
-                            QStringLiteral("确认清除"), true, owner};
-    const bool confirmed = co_await ask(question);
+    const ClearOffer opening = openingOffer(canManage(), isOwner());
+    _clearForEveryone = opening.everyone;
+    const Question question{QStringLiteral("是否清除群组消息？"), clearText(opening.everyone),
+                            QStringLiteral("确认清除"), true, opening.checkbox};
+    // Keeps the open question true to the role, which may arrive or change before the answer.
+    const auto followRole = [this] {
+        // An access that is missing for the moment says nothing about the role.
+        if (_confirmation.isEmpty() || !_access) {
+            return;
+        }
+        const ClearOffer shown{_clearForEveryone,
+                               _confirmation.value(QStringLiteral("checkbox")).toBool()};
+        const ClearOffer offer = adjustedOffer(shown, canManage(), isOwner());
+        QVariantMap next = _confirmation;
+        next.insert(QStringLiteral("text"), clearText(offer.everyone));
+        next.insert(QStringLiteral("checkbox"), offer.checkbox);
+        // changed() has many causes; most of them leave the question as it is.
+        if (offer.everyone == _clearForEveryone && next == _confirmation) {
+            return;
+        }
+        _clearForEveryone = offer.everyone;
+        _confirmation = next;
+        emit confirmationChanged();
+    };
+    bool confirmed = false;
+    {
+        const ConnectionGuard following(
+            connect(this, &GroupManagementState::changed, this, followRole));
+        confirmed = co_await ask(question);
+    }
     if (!self || !confirmed || !_open || _leaving || _busy) {
         co_return;
     }
     _busy = true;
     emit changed();
-    // Read after the answer, because the checkbox may have changed it meanwhile. The right is
-    // checked again too: if canManage() has turned false during the question, only the local copy
-    // is cleared.
+    // Read after the answer, because the checkbox or a change of role may have altered it
+    // meanwhile. The right is checked again too, since the question does not follow an access
+    // that is missing: if canManage() is false now, only the local copy is cleared.
     const bool everyone = _clearForEveryone && canManage();
     try {
         if (everyone) {
